The fake peer in the TCP link tests can break its reply only at the middle, and it either sends the second half at once or drops it. Records broken inside the count, before the ETX or between the check characters are therefore not tried over a socket. Even the break in the middle may go unnoticed, because both halves can arrive together. Let a test choose where the reply breaks and whether the rest follows at once, after a pause or not at all. Then cover an acknowledgement broken at each position, and answers that stop just short of their end.

FakePeer is the socket peer that lets these tests send the link exact bytes. Today it takes the reply and a bool named halfOnly. On every readyRead it writes reply_.left(reply_.size() / 2), flushes, and writes the other half unless halfOnly is set. That gives a test one place to break a record and two outcomes for the remainder.

The one place is an arbitrary one. An acknowledgement record is the kind character, two count digits and a frame of 11 characters, so 14 bytes in all. Its half is 7 bytes, which lies among the digits of the request code. A data answer to ModeRead with the payload "32" takes 16 bytes, and its half of 8 lies among the same digits. The more delicate places are the count, the boundary between count and frame, the ETX and the two check characters, and a fixed half cannot reach them with these short replies.

There is a second weakness in the way the halves are sent. The flush hands the first half to the system, but the second write follows in the same handler. The link may well find both halves waiting when it reads, and then it sees a whole record and the split has tested nothing. The present comment says only that the link can meet a cut record, which is an honest description of what the code achieves.

I therefore want two independent choices: the number of bytes in the first write, and the fate of the bytes behind it. A small struct, ReplyCut, holds both. Its member at is a byte count, with kMiddle standing for half the length, and its member rest is one of AtOnce, Later and Never. The defaults are the middle and AtOnce, so a rig that is given only a reply sends the same two writes as before.

The obvious alternative is to keep halfOnly and add an integer and a second bool beside it. Then a call could ask for a reply that is both withheld and delayed, and a row of bare arguments would be hard to read. An enum with three values rules that combination out, and Rest::Never says at the call what true did not.

I also considered sending the whole reply one byte at a time. That exercises many boundaries in one request, but a failure would not say which boundary is at fault, and without a pause the bytes may still merge on the way. One cut per connection, with a trace that gives its position, points straight at the broken place.

The pause must not block. The peer lives on the thread that runs the event loop, and that loop also delivers the chains to the window. QTimer::singleShot with the socket as context fits this: the handler returns, the loop goes on, and the timer is dropped if the socket is destroyed first. It needs the QTimer header, which I include explicitly.

I set the pause to 50 ms. PeerRig sets a reply timeout of 2000 ms, so an answer delayed that much still arrives in good time. The pause makes it very likely that the link reads the first part alone, although no fixed pause can guarantee that on a heavily loaded machine. If the two parts do merge, the test still passes, so the pause cannot cause a false failure by being too short.

The middle depends on the reply's length, so the FakePeer constructor is the right place to resolve kMiddle to a number. After that the handler deals only with a plain count. The constructor also expects the count to lie between 0 and the reply's length. A wrong position in a test would otherwise be hidden, because left and mid accept a count beyond the end without complaint.

The first new test sends the acknowledgement of an enquiry and cuts it after 1 byte, then after 2, up to 13 of its 14 bytes. With a cut after 12 bytes, for example, the link holds everything through the ETX and lacks both check characters until the pause is over. Under the present code this reply can only be cut after 7 bytes. Each pass expects a reply, a chain marked as sent, analysis code 6 and exactly one delivery.

Each cut gets a rig of its own. The acknowledgement is made with the sequence digit 0, and the peer returns the same bytes for every request. Later requests on one connection probably carry another digit, so reusing a manager could fail for a reason that has nothing to do with the cut. The 13 connections cost about 650 ms of pauses together, which is acceptable.

The second extension concerns answers that never finish. The present test stops the 16-byte data record after 8 bytes and expects UM_COMM_ERROR with -5. I keep that case and add stops after 13, 14 and 15 bytes: before the ETX, before the check characters, and with only the last check character missing. The last one matters most, because a link that took the ETX for the end of the frame would report something other than an unfinished answer there. Each of these cases waits for the reply timeout, so I keep the list to four positions.

I leave stops inside the kind and the count out of that list. There no byte of the frame itself has arrived. Whether the manager then reports -5 or -1 is something I would have to check in the link first, and I do not want a test to settle it by accident. The positions I choose all leave at least the start of a frame, which the protocol description calls unfinished.

The silent peer needs a new wording as well. Today it is written as half of an empty reply, which happens to be zero bytes. With a chosen position it becomes a cut at 0 of the same record with Rest::Never, and the expected result stays UM_COMM_ERROR with -1. This puts the two errors side by side on one record: with no byte sent the answer is missing, and with a frame begun it is unfinished.

@@ -2,6 +2,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "comm/envelope.h"
 #include "comm/tcp_link.h"
@@ -72,38 +73,68 @@
   EXPECT_EQ(r.frames.front().size(), env::kMaxFrame);
 }
 
+// Where a FakePeer cuts its reply, and when the bytes behind the cut go out.
+struct ReplyCut {
+  enum class Rest { AtOnce, Later, Never };
+  // Stands for half the reply's length, rounded down.
+  static constexpr qsizetype kMiddle = -1;
+  // How long Rest::Later waits. It must stay well below the reply timeout that PeerRig sets.
+  static constexpr int kPauseMs = 50;
+
+  // The number of bytes in the first write.
+  qsizetype at = kMiddle;
+  Rest rest = Rest::AtOnce;
+};
+
 // A peer that answers every request with the bytes given, split in two
-// writes; or only the first half of them.
+// writes at the cut; or only with the bytes before it.
 class FakePeer : public QObject {
  public:
   // Port 0 lets the system pick a free port, which PeerRig then reads from the server. Connections
   // are taken and answered only while the event loop runs.
-  explicit FakePeer(QByteArray reply, bool halfOnly = false) : reply_(std::move(reply)) {
+  explicit FakePeer(QByteArray reply, ReplyCut cut = {}) : reply_(std::move(reply)), cut_(cut) {
+    if (cut_.at == ReplyCut::kMiddle) cut_.at = reply_.size() / 2;
+    // left() and mid() would take a cut outside the reply without a word.
+    EXPECT_GE(cut_.at, 0);
+    EXPECT_LE(cut_.at, reply_.size());
     server.listen(QHostAddress::LocalHost, 0);
-    connect(&server, &QTcpServer::newConnection, this, [this, halfOnly] {
+    connect(&server, &QTcpServer::newConnection, this, [this] {
       QTcpSocket* s = server.nextPendingConnection();
       // The request is read and dropped unparsed; its arrival alone sets off the reply. With the
       // socket as context, the handler goes away together with it.
-      connect(s, &QTcpSocket::readyRead, s, [this, s, halfOnly] {
+      connect(s, &QTcpSocket::readyRead, s, [this, s] {
         s->readAll();
-        s->write(reply_.left(reply_.size() / 2));
-        // Hands the first half to the system before the second is queued, so that the link can
-        // meet a record cut in the middle.
+        s->write(reply_.left(cut_.at));
+        // Hands the first part to the system before the rest is queued, so that the link can
+        // meet a record cut at that place.
         s->flush();
-        if (!halfOnly) s->write(reply_.mid(reply_.size() / 2));
+        switch (cut_.rest) {
+          case ReplyCut::Rest::AtOnce:
+            sendRest(s);
+            break;
+          case ReplyCut::Rest::Later:
+            // The event loop goes on meanwhile, and the link most likely reads the first part alone.
+            QTimer::singleShot(ReplyCut::kPauseMs, s, [this, s] { sendRest(s); });
+            break;
+          case ReplyCut::Rest::Never:
+            break;
+        }
       });
     });
   }
   QTcpServer server;
 
  private:
+  void sendRest(QTcpSocket* s) { s->write(reply_.mid(cut_.at)); }
+
   QByteArray reply_;
+  ReplyCut cut_;  // at is a real position once the constructor has run
 };
 
 struct PeerRig {
   // The peer is a member and already listens when the body runs, so its port is known when the
   // link is made.
-  explicit PeerRig(const QByteArray& reply, bool halfOnly = false) : peer(reply, halfOnly) {
+  explicit PeerRig(const QByteArray& reply, ReplyCut cut = {}) : peer(reply, cut) {
     manager = std::make_unique<CVRKCommManager>(1, nullptr, nullptr, nullptr);
     // Must run out well within the wait in run(), or a peer that stays silent would fail the wait
     // before the manager reports the missing answer.
@@ -150,6 +181,24 @@
   rig.manager->GetClassOnline()->ModeRead(chain, &rig.window, 1084);
   Delivered& later = rig.run(chain);
   EXPECT_EQ(later.chain->IsSendedPackitOK(), 0);
+}
+
+// Wherever a record is cut, the link waits for the rest of it: inside the
+// count, before the frame, before the ETX and between the check characters.
+TEST(TcpLink, ARecordCutAnywhereArrivesWholeAfterAPause) {
+  const QByteArray record = env::answers({ackFrame(10)});
+  for (qsizetype at = 1; at < record.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << at << " bytes");
+    // A new rig for each cut: the reply carries the fixed sequence digit 0, which suits the first
+    // request of a manager.
+    PeerRig rig(record, {at, ReplyCut::Rest::Later});
+    Delivered& d = rig.run(rig.manager->GetClassOnline()->ENQ(nullptr, &rig.window, 1084));
+    EXPECT_EQ(d.message, kv::UM_COMM_REPLY);
+    ASSERT_NE(d.chain, nullptr);
+    EXPECT_EQ(d.chain->IsSendedPackitOK(), 1);
+    EXPECT_EQ(analOf(d).GetAnalCode(), 6);
+    EXPECT_EQ(rig.window.got.size(), 1u);
+  }
 }
 
 // The peer's end of the connection is reported when it comes, with nothing
@@ -190,17 +239,30 @@
 // An answer that begins and stops short ends with the unfinished error, as
 // on a serial line; nothing at all is no answer.
 TEST(TcpLink, AHalfAnswerIsUnfinishedAndNoneIsNoAnswer) {
-  {
-    // Half of the record is sent and then nothing more, so the reader is left waiting inside a
-    // record.
-    PeerRig rig(env::answers({kv::comm::makeData(30, 0, "32")}), true);
+  const QByteArray record = env::answers({kv::comm::makeData(30, 0, "32")});
+  // The record ends with the ETX and two check characters. Every case waits for the reply timeout,
+  // so the list is kept short.
+  const struct {
+    const char* name;
+    qsizetype at;
+  } cuts[] = {
+      {"in the middle", ReplyCut::kMiddle},
+      {"before the ETX", record.size() - 3},
+      {"before the check characters", record.size() - 2},
+      {"before the last check character", record.size() - 1},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    // The first part of the record is sent and then nothing more, so the reader is left waiting
+    // inside a record.
+    PeerRig rig(record, {c.at, ReplyCut::Rest::Never});
     Delivered& d = rig.run(rig.manager->GetClassOnline()->ModeRead(nullptr, &rig.window, 1084));
     EXPECT_EQ(d.message, kv::UM_COMM_ERROR);
     EXPECT_EQ(d.wParam, -5);
   }
-  // Half of an empty reply is no bytes at all, which must give -1 and not the -5 of an answer that
-  // has begun.
-  PeerRig rig(QByteArray(), true);
+  // A cut before the first byte sends no bytes at all, which must give -1 and not the -5 of an
+  // answer that has begun.
+  PeerRig rig(record, {0, ReplyCut::Rest::Never});
   Delivered& d = rig.run(rig.manager->GetClassOnline()->ModeRead(nullptr, &rig.window, 1084));
   EXPECT_EQ(d.message, kv::UM_COMM_ERROR);
   EXPECT_EQ(d.wParam, -1);
